The rules for a case folder are written more than once in the end-to-end test. case.ini and the expected object description each have their own loop for passing over blank lines and comments, and the two loops test for comments differently. The case.ini keys sit in one long chain that converts each value to a number, even for text keys. The paths of output and expected files are pieced together wherever they are needed. Please state each of these rules once, so that a new key or file kind is easy to add. Existing cases must read and compare exactly as they do today.

Two readers in this test take a text apart line by line. readSettings opens an istringstream on case.ini, loops with std::getline and skips a line when it is empty or when line[0] is '#'. expectedObject opens its own istringstream on the object description, loops the same way, extracts the first field into key and skips the line when key is empty or starts with '#'. The intent is the same, but the rule is written twice and in two different forms.

The forms differ for an indented comment. Take the line "  # rom-top = 0x2FFF" in case.ini. Today line[0] is a space, so the line passes the check, the '=' is found, and the key becomes "# rom-top" once trimmed. No branch of the chain matches that key, so the line has no effect, but only by luck of the key lookup. In the object description the same kind of line is skipped on purpose, because its first field starts with '#'.

I want one function, contentLines, that returns the lines with something to say, and both readers loop over its result. It finds the first character that is not blank, and keeps the line only if there is such a character and it is not '#'. For the indented comment above, case.ini now drops the line before looking for '=', and romTop keeps whatever value it had. The outcome is the same as today, but now it follows from the rule.

The set of blank characters needs care. Extraction with >> skips whatever the stream's locale counts as whitespace, which in the default locale includes carriage return, vertical tab and form feed besides space and tab. If contentLines knew only space and tab, a line holding a lone carriage return would reach expectedObject with an empty key, and the last branch would pass that empty key to std::stoul, which throws. So the set is " \t\r\v\f". A newline cannot occur inside a line that std::getline returns.

The wider rule must not drop a case.ini line that counts today. A line that is blank throughout has no '=' and is already skipped. A line whose first visible character is '#' has that '#' in its key, and none of the known keys contains one. So the lines that contentLines removes beyond the present check are lines that readSettings ignores anyway. The kept lines are returned whole, with their indentation and any trailing carriage return, so the parsing that follows sees the same text as before.

The second repetition is the chain of key comparisons. Ten branches follow one pattern, and nine of them only choose which member receives the value. Before the chain, std::strtol runs on every value, whatever its key is, and a comment has to explain that the result matters only for the numeric keys. I prefer two small tables next to CaseSettings, kNumberKeys and kTextKeys, which map a key to a pointer to the member it fills. The type of the member then decides which table a key belongs in, and a key put in the wrong one does not compile.

With "code-end = 0x120", the present code computes 288 and the code-end branch stores it in codeEnd. The new code finds "code-end" in kNumberKeys, converts the text with the same std::strtol call in base 0, and stores 288 in the same member. With "mask-options = main.opt", the present code first converts the name to 0, discards that, and then stores the text. The new code finds the key in kTextKeys and stores the text without converting it. A key found in neither table and different from "include" is still ignored.

The "include" key stays as an explicit branch, because it appends to a vector instead of assigning a value, and a table entry for it would need a different kind of target. I considered one table of lambdas that would cover all ten keys, but each entry would then repeat either the assignment or the conversion, which is the very repetition I want to remove. Two tables of member pointers need no code per key. They do take more lines than the chain, which I accept, since adding a key becomes one line beside the member it fills.

The third repetition is in the test body. The path of an output is built from base in three places: for the call to assemble, in the loop over the text outputs, and in the check that no image was written. The path of an expected file is built from caseDir in two places. I add two local lambdas, outputPath and expectedPath, that take the extension. They can stay local because both depend on values that exist only inside the test, and as free functions they would need base and caseDir passed in at every call.

For the extension "LST", expectedPath gives caseDir followed by "/expected.LST", and outputPath gives base followed by ".LST", which are the same strings as today. For "OBJ", the path given to assemble and the path checked in the "absent" case now come from the same lambda, so they cannot drift apart. The loop's own local variable called expectedPath goes away, since the lambda takes over the name.

None of the checks changes. The loop still compares only the outputs for which a case has an expected file, "$DIR" is still replaced by dir in the expected text, and an object text that starts with "absent" still requires that no .OBJ file exists. The failure messages keep their text. No header has to change, because <map>, <sstream>, <string> and <vector> already cover what the new code uses, and if statements with an initializer fit the C++17 that <filesystem> already requires.

The existing cases are the right guard for this work, since every case folder goes through readSettings and the path lambdas, and those with an object description go through expectedObject as well. What they should pin down is that results and compared files stay the same. I see no need for a new case folder. An indented comment or a line with only a carriage return would be worth having in some case.ini, but both give the same settings before and after, so such a case would document the rule more than protect it.

@@ -42,15 +42,41 @@
   std::string warnings;  // for ZqasmSetWarnings before the run; none when empty
 };
 
+// The keys of case.ini that hold a single value, with the setting each one fills. "include" may
+// repeat, so readSettings handles it apart.
+const std::map<std::string, int CaseSettings::*> kNumberKeys = {
+    {"rom-top", &CaseSettings::romTop},
+    {"table-top", &CaseSettings::tableTop},
+    {"case-sensitive", &CaseSettings::caseSensitive},
+    {"result", &CaseSettings::result},
+    {"code-end", &CaseSettings::codeEnd},
+    {"table-used", &CaseSettings::tableUsed},
+};
+const std::map<std::string, std::string CaseSettings::*> kTextKeys = {
+    {"source", &CaseSettings::source},
+    {"mask-options", &CaseSettings::maskOptions},
+    {"warnings", &CaseSettings::warnings},
+};
+
+// The lines of a case's description file, whole and in order, without the blank ones and the
+// comments (lines whose first character after any blanks is '#').
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string::npos && line[first] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
 // Reads "key = value" lines and skips empty lines, lines starting with '#' and lines without '='.
 // Keys it does not know are ignored, "include" may repeat and keeps its order, and any other
 // repeated key keeps its last value.
 CaseSettings readSettings(const std::string& path) {
   CaseSettings s;
-  std::istringstream in(zqtest::readFile(path));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : contentLines(zqtest::readFile(path))) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     auto trim = [](std::string t) {
@@ -60,18 +86,13 @@
     };
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     // strtol with base 0 reads "0x2FFF" as hex and "010" as octal, and text that is not a number
-    // gives 0; the result is used only by the numeric keys.
-    int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
-    if (key == "source") s.source = value;
-    else if (key == "rom-top") s.romTop = number;
-    else if (key == "table-top") s.tableTop = number;
-    else if (key == "case-sensitive") s.caseSensitive = number;
-    else if (key == "result") s.result = number;
-    else if (key == "include") s.includes.push_back(value);
-    else if (key == "mask-options") s.maskOptions = value;
-    else if (key == "code-end") s.codeEnd = number;
-    else if (key == "table-used") s.tableUsed = number;
-    else if (key == "warnings") s.warnings = value;
+    // gives 0.
+    if (auto number = kNumberKeys.find(key); number != kNumberKeys.end())
+      s.*(number->second) = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+    else if (auto text = kTextKeys.find(key); text != kTextKeys.end())
+      s.*(text->second) = value;
+    else if (key == "include")
+      s.includes.push_back(value);
   }
   return s;
 }
@@ -87,19 +108,16 @@
 // Builds the expected object image from "header NAME", "fill XX", "words N" and
 // "ADDR WORD" lines (hexadecimal).
 std::string expectedObject(const std::string& description) {
-  std::istringstream in(description);
-  std::string line, header;
+  std::string header;
   // With no "words" line the image has 1000h words, that is 8192 bytes, all set to the low byte of
   // the fill value.
   unsigned fill = 0, words = 0x1000;
   std::map<unsigned, unsigned> placed;
-  while (std::getline(in, line)) {
+  for (const std::string& line : contentLines(description)) {
     std::istringstream fields(line);
+    // The key is the first whitespace-separated field; contentLines gives no line without one.
     std::string key;
     fields >> key;
-    // The key is the first whitespace-separated field, so blank lines and lines whose first field
-    // starts with '#' add nothing.
-    if (key.empty() || key[0] == '#') continue;
     if (key == "header") fields >> header;
     else if (key == "fill") fields >> std::hex >> fill;
     else if (key == "words") fields >> std::hex >> words;
@@ -164,8 +182,10 @@
   // Output files share the source's stem, so "main.asm" gives main.LST, main.OBJ and the others in
   // the copied folder.
   const std::string base = dir + "/" + fs::path(settings.source).stem().string();
+  const auto outputPath = [&](const std::string& ext) { return base + "." + ext; };
+  const auto expectedPath = [&](const std::string& ext) { return caseDir + "/expected." + ext; };
   ASSERT_EQ(ZqasmSetWarnings(settings.warnings.c_str()), 0) << settings.warnings;
-  const zqtest::Assembly assembly = zqtest::assemble(*params, base + ".OBJ");
+  const zqtest::Assembly assembly = zqtest::assemble(*params, outputPath("OBJ"));
   // Clearing the warnings setting keeps it from reaching later tests.
   ZqasmSetWarnings("");
   ASSERT_EQ(chdir(previous), 0);
@@ -180,18 +200,16 @@
   }
 
   for (const char* ext : {"LST", "ERR", "SYM", "MAP", "RAM", "TAB", "EQU", "LBL"}) {
-    const std::string expectedPath = caseDir + "/expected." + ext;
     // Only the outputs a case lists an expected file for are compared.
-    if (!zqtest::fileExists(expectedPath)) continue;
-    std::string expected = replaceAll(zqtest::readFile(expectedPath), "$DIR", dir);
-    EXPECT_EQ(zqtest::readFile(base + "." + ext), expected) << "file ." << ext;
-  }
-  const std::string objPath = caseDir + "/expected.OBJ";
-  if (zqtest::fileExists(objPath)) {
-    std::string objText = zqtest::readFile(objPath);
+    if (!zqtest::fileExists(expectedPath(ext))) continue;
+    std::string expected = replaceAll(zqtest::readFile(expectedPath(ext)), "$DIR", dir);
+    EXPECT_EQ(zqtest::readFile(outputPath(ext)), expected) << "file ." << ext;
+  }
+  if (zqtest::fileExists(expectedPath("OBJ"))) {
+    std::string objText = zqtest::readFile(expectedPath("OBJ"));
     // An expected.OBJ starting with "absent" means the run must write no image.
     if (objText.rfind("absent", 0) == 0) {
-      EXPECT_FALSE(zqtest::fileExists(base + ".OBJ")) << ".OBJ must not be written";
+      EXPECT_FALSE(zqtest::fileExists(outputPath("OBJ"))) << ".OBJ must not be written";
     } else {
       EXPECT_EQ(assembly.object, expectedObject(objText)) << "file .OBJ";
       zqtest::TempDir again;
